The icon and image list tests leave several documented promises unchecked, and some checks cannot fail when the code is wrong. Overwriting an image with the same icon proves only the returned index, and removing one of two identical images proves only the count. Please cover the flicker-free brush, colour masks, a zero width or height alone, the parts of a monochrome icon, leftover strip columns, mask strips, the background colour calls, image size, size limits, icon scaling, and an extracted icon outliving its list. Existing checks must stay as strict as they are.

The headers for icons and image lists promise more than these tests verify. Some promises are not exercised at all, and a few are exercised with inputs that give the same outcome whether the code is right or wrong. I want to close both kinds of gap while relying only on behaviour that the headers state or that the existing checks already imply.

The clearest weak spot is ImageList_ReplaceIcon. The present test appends icon with index -1, then replaces index 0 with the same icon and expects 0 back. An implementation that returned the index and stored nothing would pass. If the replacement is a different icon, drawing index 0 afterwards shows whether it was stored. I use an all-yellow image with an all-black mask, because it draws as "yyyy" over any background.

That same change makes ImageList_Remove meaningful. Today the test removes index 0 and expects a count of 1, but both images come from the same icon, so removing the wrong one goes unnoticed. With "yyyy" at index 0 and the old icon at index 1, removing index 0 must leave the old icon at index 0, and over "bbbb" it draws "rgby". If the last image were removed instead, the draw would give "yyyy" while the count would still be 1.

ImageList_GetIcon is documented as returning a new icon that the caller destroys, and the test already says in a comment that it is separate from the list. However, it draws that icon while the list is still alive. An icon that borrowed the list's pixels would pass. I therefore draw back once more near the end, after the list has been destroyed, and expect "rgby" again. The final DestroyIcon calls can then check their result as well, since both handles are live at that point.

For DrawIconEx, the scaling call passes nullptr as the brush, so the flicker-free path has no coverage there. I want a separate case for it rather than an extra column in an existing table, because its canvas has to be larger than the icon to show where the fill stops. Take the icon "rg#." with the mask "##..", drawn at x = 1 over two rows of "bbbbbb" with a green brush. The first two pixels become red and green. The third is green XOR black, which is green, and the fourth is green XOR white, which is magenta. The expected rows are "brggmb" and "bbbbbb", so a fill that leaks outside the icon's rectangle is caught as well as a missing fill.

The scaling test gives both a width of 4 and a height of 2. The header says that a width or height of 0 takes the icon's own, and that has to hold for each dimension separately. With the 2 by 1 icon over two rows of "bbbb", a width of 4 and a height of 0 must give "rrbb" over an untouched "bbbb". A width of 0 and a height of 2 must give "rbbb" on both rows. Code that fell back to the icon's own size whenever either argument was 0 would fail both cases.

Colour masks need a small change to the helper. IconFromArt always builds its mask with MonoFromArt, so the promise that a colour bitmap is read as monochrome cannot be tested through it. I could add a flag to IconFromArt, but a boolean at the call site says little. I prefer a helper that takes two bitmaps, creates the icon and deletes them, with IconFromArt reduced to building those bitmaps from rows. The ownership rule then lives in one place, and the calls to IconFromArt keep their form and meaning.

In the colour mask case I use only black and white pixels. The header says that light pixels keep the background, but it gives no threshold, so a test with a mid-tone mask would pin down something nobody has promised. With "##.." as a 32-bit mask, the icon must still draw "rgby" over blue, the same result the monochrome mask gives.

GetIconInfo is checked only for an icon with a colour image, and there the mask is checked only for its bit depth. I add the mask's pixels, which must be "#.". I also query the monochrome icon. ICONINFO describes a mask of twice the icon's height when there is no colour bitmap, with the AND rows over the XOR rows, so the mask should come back as ".#" over "..", with a null hbmColor. I deliberately reuse the same info structure, which still holds the previous colour handle. That way, a null afterwards proves that the call wrote the field.

For strips, the header promises one image for every whole cx-wide part. The present checks see two calls that add three images each, at indices 0 and 3, and I want an explicit case where something is left over. A strip 3 pixels wide in a list of images 2 wide must add a single image at index 6, for a count of 7. Rounding up would give 8.

ImageList_Add also takes a strip with its mask, and the mask has to be cut at the same columns as the image. With the image "rgmyr" and the mask "#..##", a list of 2 by 1 images gets two of them. Over blue, the first draws "rb" and the second draws "by". If the mask for the first image were reused for the second, the result would be "mb" instead, so the two halves of the mask must differ for the case to be useful.

The background loop calls ImageList_SetBkColor and discards its result. The header says that the call returns the previous colour and that the default is CLR_NONE. The loop already moves between CLR_NONE and kYellow, so it can carry the previous value along and check the return value, and then check ImageList_GetBkColor against the colour it has just set. This costs no extra list or canvas.

The remaining additions concern size. ImageList_GetIconSize goes on the 4 by 1 list, since unequal sides reveal swapped outputs. ImageList_Create currently has a rejection check for a width of 0, and the documented range is 1 to 1024 for each side. I test both ends with 1 by 1024 and 1024 by 1, and refusals for 0, -1 and 1025. Finally, a 2 by 1 icon added to a 4 by 2 list must be scaled, so each of its pixels covers a 2 by 2 block and the draw gives "rrbb" on both rows. This assumes nearest-neighbour scaling, which the header states for drawing icons and which is probably what the list uses as well.

I leave out cases whose outcome the headers do not settle, such as a strip narrower than one image or one of the wrong height. Everything else keeps its expected values, and the one call whose argument changes, the replacement at index 0, still has to return 0.

@@ -30,19 +30,22 @@
     return CreateBitmap(width, static_cast<int>(rows.size()), 1, 1, bits.data());
 }
 
+// An icon from its two bitmaps, which are deleted here. The colour bitmap may be null.
+HICON IconFromBitmaps(HBITMAP colour, HBITMAP mask) {
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    // The icon does not depend on these bitmaps any more, so both can go here, and the caller owns
+    // just the icon.
+    DeleteObject(mask);
+    if (colour)
+        DeleteObject(colour);
+    return icon;
+}
+
 // An icon from a colour image and a mask ('.' keeps the background); without an image, the
 // mask holds the AND rows over the XOR rows.
 HICON IconFromArt(const Rows& image, const Rows& mask) {
-    HBITMAP colour = image.empty() ? nullptr : BitmapFromArt(image);
-    HBITMAP maskBitmap = MonoFromArt(mask);
-    ICONINFO info{TRUE, 0, 0, maskBitmap, colour};
-    HICON icon = CreateIconIndirect(&info);
-    // The icon does not depend on these bitmaps any more, so both can go here, and the caller owns
-    // just the icon.
-    DeleteObject(maskBitmap);
-    if (colour)
-        DeleteObject(colour);
-    return icon;
+    return IconFromBitmaps(image.empty() ? nullptr : BitmapFromArt(image), MonoFromArt(mask));
 }
 
 TEST(DrawIconEx, AndsTheMaskThenXorsTheImage) {
@@ -73,12 +76,42 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(DrawIconEx, FillsTheIconsRectangleWithTheBrushFirst) {
+    HICON icon = IconFromArt({"rg#."}, {"##.."});
+    ASSERT_NE(icon, nullptr);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    Canvas canvas(Rows{"bbbbbb", "bbbbbb"});
+    // The icon lands on green instead of blue: green XOR black stays green, and green XOR white is
+    // magenta. The blue around the icon's 4 by 1 rectangle is not touched.
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 1, 0, icon, 0, 0, 0, brush, DI_NORMAL));
+    EXPECT_EQ(canvas.Art(), (Rows{"brggmb", "bbbbbb"}));
+    DeleteObject(brush);
+    DestroyIcon(icon);
+}
+
+TEST(CreateIconIndirect, ReadsAColourMaskAsMonochrome) {
+    // Both bitmaps are 32-bit here. White mask pixels keep the background and black ones clear it.
+    HICON icon = IconFromBitmaps(BitmapFromArt({"rg#."}), BitmapFromArt({"##.."}));
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(Rows{"bbbb"});
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    EXPECT_EQ(canvas.Art(), (Rows{"rgby"}));
+    DestroyIcon(icon);
+}
+
 TEST(DrawIconEx, ScalesAndDrawsMonochromeIcons) {
     HICON colour = IconFromArt({"r#"}, {"#."});
     Canvas scaled(Rows{"bbbb", "bbbb"});
     // The 2 by 1 icon is stretched to 4 by 2, so each of its pixels covers a 2 by 2 block.
     EXPECT_TRUE(DrawIconEx(scaled.Dc(), 0, 0, colour, 4, 2, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(scaled.Art(), (Rows{"rrbb", "rrbb"}));
+    // A 0 for one side takes the icon's own size for that side alone.
+    Canvas wide(Rows{"bbbb", "bbbb"});
+    EXPECT_TRUE(DrawIconEx(wide.Dc(), 0, 0, colour, 4, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(wide.Art(), (Rows{"rrbb", "bbbb"}));
+    Canvas tall(Rows{"bbbb", "bbbb"});
+    EXPECT_TRUE(DrawIconEx(tall.Dc(), 0, 0, colour, 0, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(tall.Art(), (Rows{"rbbb", "rbbb"}));
 
     // The icon is one row high, half of its mask. The first pixel keeps the blue and XORs white,
     // giving yellow; the second clears it and XORs white, giving white.
@@ -97,8 +130,15 @@
     EXPECT_EQ(mask.bmBitsPixel, 1);
     EXPECT_EQ(image.bmBitsPixel, 32);
     EXPECT_EQ(Art(*gdi::BitmapPixels(info.hbmColor)), (Rows{"r#"}));
+    EXPECT_EQ(Art(*gdi::BitmapPixels(info.hbmMask)), (Rows{"#."}));
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
+    // A monochrome icon has no colour bitmap, so the old handle in info must be overwritten with
+    // null. Its mask holds the AND row over the XOR row again.
+    ASSERT_TRUE(GetIconInfo(mono, &info));
+    EXPECT_EQ(info.hbmColor, nullptr);
+    EXPECT_EQ(Art(*gdi::BitmapPixels(info.hbmMask)), (Rows{".#", ".."}));
+    DeleteObject(info.hbmMask);
     DestroyIcon(colour);
     DestroyIcon(mono);
     EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, mono));
@@ -112,6 +152,11 @@
     EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 3);
+    // Only whole images count: a strip 3 wide adds one image, and its last column is left out.
+    HBITMAP uneven = BitmapFromArt({"rgb", "rgb"});
+    EXPECT_EQ(ImageList_AddMasked(list, uneven, kMagenta), 6);
+    EXPECT_EQ(ImageList_GetImageCount(list), 7);
+    DeleteObject(uneven);
     DeleteObject(strip);
 
     struct Case {
@@ -127,8 +172,11 @@
         {ILD_NORMAL, kYellow, {"gy", "gg"}},  {ILD_TRANSPARENT, kYellow, {"gb", "gg"}},
         {ILD_MASK, CLR_NONE, {"#.", "##"}},
     };
+    COLORREF previous = CLR_NONE; // the default of a new list
     for (const Case& c : cases) {
-        ImageList_SetBkColor(list, c.background);
+        EXPECT_EQ(ImageList_SetBkColor(list, c.background), previous);
+        EXPECT_EQ(ImageList_GetBkColor(list), c.background);
+        previous = c.background;
         Canvas canvas(Rows{"bbb", "bbb"});
         EXPECT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 0, 0, c.style));
         // The third canvas column lies outside the image and must stay blue.
@@ -165,20 +213,48 @@
     DeleteObject(mask);
 }
 
+TEST(ImageList, AddCutsTheMaskAlongWithTheStrip) {
+    HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK, 1, 1);
+    HBITMAP image = BitmapFromArt({"rgmyr"});
+    HBITMAP mask = MonoFromArt({"#..##"});
+    // The fifth column is not a whole image, so two images go in.
+    EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    DeleteObject(image);
+    DeleteObject(mask);
+
+    // Image 0 keeps the background in its second pixel, and image 1 in its first.
+    const Rows expected[] = {Rows{"rb"}, Rows{"by"}};
+    for (int i = 0; i < 2; ++i) {
+        Canvas canvas(Rows{"bb"});
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 0, 0, ILD_NORMAL));
+        EXPECT_EQ(canvas.Art(), expected[i]) << i;
+    }
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, IconsGoInAndComeOutWithTheirMasks) {
     HIMAGELIST list = ImageList_Create(4, 1, ILC_MASK, 2, 2);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 1);
     HICON icon = IconFromArt({"rg#."}, {"##.."});
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     // Index -1 appends and returns the new index. An existing index is overwritten and returned,
     // so the count stays at 2, and an index past the end gives -1.
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 1);
-    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+    // The replacement looks different, so that drawing tells which image is where.
+    HICON other = IconFromArt({"yyyy"}, {"####"});
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, other), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
 
     Canvas drawn(Rows{"bbbb"});
     EXPECT_TRUE(ImageList_Draw(list, 1, drawn.Dc(), 0, 0, ILD_NORMAL));
     EXPECT_EQ(drawn.Art(), (Rows{"rgby"}));
+    EXPECT_TRUE(ImageList_Draw(list, 0, drawn.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(drawn.Art(), (Rows{"yyyy"}));
     // This icon is separate from the list, so it needs its own DestroyIcon below.
     HICON back = ImageList_GetIcon(list, 1, ILD_NORMAL);
     Canvas again(Rows{"bbbb"});
@@ -190,6 +266,10 @@
     EXPECT_FALSE(ImageList_Remove(list, 2));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    // The yellow image is gone, and the one after it has moved down to index 0.
+    Canvas shifted(Rows{"bbbb"});
+    EXPECT_TRUE(ImageList_Draw(list, 0, shifted.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(shifted.Art(), (Rows{"rgby"}));
     // Index -1 removes all that is left, whereas 0 above took out a single image.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -198,8 +278,43 @@
     // A destroyed list takes no more icons, and the call answers -1.
     EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
+    // The icon that came out of the list still draws, although the list is gone.
+    Canvas kept(Rows{"bbbb"});
+    EXPECT_TRUE(DrawIcon(kept.Dc(), 0, 0, back));
+    EXPECT_EQ(kept.Art(), (Rows{"rgby"}));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DestroyIcon(other));
+    EXPECT_TRUE(DestroyIcon(back));
+}
+
+TEST(ImageList, IconsOfAnotherSizeAreScaledToTheList) {
+    HIMAGELIST list = ImageList_Create(4, 2, ILC_MASK, 1, 1);
+    HICON icon = IconFromArt({"r#"}, {"#."});
+    EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     DestroyIcon(icon);
-    DestroyIcon(back);
+    Canvas canvas(Rows{"bbbb", "bbbb"});
+    // Image and mask are both doubled, so each icon pixel covers a 2 by 2 block.
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Art(), (Rows{"rrbb", "rrbb"}));
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, CreateTakesSidesFrom1To1024) {
+    struct Case {
+        int cx;
+        int cy;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1024, true},  {1024, 1, true},   {16, 0, false},
+        {-1, 16, false},  {1025, 16, false}, {16, 1025, false},
+    };
+    for (const Case& c : cases) {
+        HIMAGELIST list = ImageList_Create(c.cx, c.cy, ILC_MASK, 1, 1);
+        EXPECT_EQ(list != nullptr, c.valid) << c.cx << " by " << c.cy;
+        if (list)
+            ImageList_Destroy(list);
+    }
 }
 
 } // namespace
